The completion tests repeat themselves in two ways. The bash and the zsh check each carry their own copy of the code that turns a shell's output into a set of offered words. The rule that a note is offered both with and without its .md extension is spelled out by hand as pairs of strings, in the list of notes, in the position table and in the zsh expectation. A typo or a forgotten half is easy to miss there. Please state each of these once, with every check expecting exactly the same words as today.

The bash fixture and the zsh test both end in the same way. Each builds an std::istringstream over r.out, reads it with std::getline and inserts every line into a Words set called offered. The two loops are identical. Only the bash copy has a comment saying that collecting into a set leaves order and repeats unchecked, although the zsh check has the same limit. Someone who later wants to check for repeats would have to find and change both loops.

The second repetition is in the expected values. kNotes lists nine strings, and eight of them are four notes written twice, once bare and once with .md. Five rows of the position table write such pairs again, and so does the zsh expectation. The rule behind them is stated only in the comment above kNotes, so a reader has to compare the strings to see that each pair is complete. The ninth string, jt.conf.md, has no bare partner, and nothing beside it says whether that is deliberate.

For the output I want one small function, linesOf, placed before the fixture so that both the member function complete and the zsh test can call it. It takes the output text rather than a RunResult, because the two callers make different checks on the result beforehand and those checks should stay where they are. The remark about order and repeats moves to this function, where it covers both shells. The remark about an empty COMPREPLY stays in complete, since it concerns bash only.

For the pairs I want a function, bothNames, that takes the bare names and returns them together with each name plus .md. I considered deriving the expected notes from the files that the fixture writes, but the test would then need its own filter for hidden files and its own escaping of blanks. That would repeat the logic under test and could share its mistakes. Appending a fixed suffix is simple enough to trust, and the notes themselves remain literals in the test.

The note jt.conf.md must not go through bothNames, because that would add jt.conf to the expected words, and the present kNotes does not contain it. I therefore join it separately with unite, which already exists, and explain the exception in the comment. This means that kNotes has to come after unite and bothNames, so it moves below them. Its initializer runs at program start, as it already does for a set of strings, and it depends on no other global object, so the move brings no initialization order problem.

Two inputs show that the values stay the same. For the words jt and trips/, the table today expects trips/lyon, trips/lyon.md, trips/2024/nimes and trips/2024/nimes.md. Calling bothNames with trips/lyon and trips/2024/nimes gives the same four strings. For kNotes, the four bare names ideas, trips/lyon, trips/2024/nimes and my\ note become eight, and jt.conf.md makes nine, as in the present list. The order in which they are inserted does not matter, because Words is an std::set.

The parsing keeps its behaviour at the edges as well. With empty output std::getline fails at once and linesOf returns an empty set, which is what the rows expecting no words need. If the output is "ideas\nideas.md\n", the result holds ideas and ideas.md, and the final newline adds no empty entry. In bothNames I copy the input first and loop over the original, so that the loop does not walk a set while inserting into it. An escaped blank needs no special care, because the suffix goes after the whole name.

No new test is needed, since the existing comparisons already pin down both helpers. They still compare whole sets, so a missing half of a pair or an unexpected extra word fails as before. The rows that expect options, all of kNotes or nothing can stay as they are. The one visible difference is in a failing zsh check, where the printed expressions are the calls to linesOf and bothNames instead of the variable offered and the written-out Words set, while the two sets are still printed.

@@ -25,6 +25,15 @@
   options.home = home;
   options.timeoutSeconds = 20;
   return options;
+}
+
+// The lines a child shell printed, one completion each. Collecting into a set leaves order and
+// repeats unchecked; empty output gives an empty set.
+Words linesOf(const std::string& out) {
+  Words offered;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) offered.insert(line);
+  return offered;
 }
 
 class BashCompletion : public ::testing::Test {
@@ -57,12 +66,8 @@
     RunResult r = runProgram(argv, withHome(home));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    Words offered;
-    std::istringstream lines(r.out);
-    // Collecting into a set leaves order and repeats unchecked. An empty COMPREPLY prints no line
-    // and gives an empty set.
-    for (std::string line; std::getline(lines, line);) offered.insert(line);
-    return offered;
+    // An empty COMPREPLY prints no line and so gives an empty set.
+    return linesOf(r.out);
   }
   Words complete(const std::vector<std::string>& words) const {
     return complete(words, home.path());
@@ -71,11 +76,6 @@
   TempDir home;
 };
 
-// Each note is offered with and without its extension, and a blank comes escaped, as it must be
-// typed on a command line.
-const Words kNotes = {"ideas",      "ideas.md",      "trips/lyon", "trips/lyon.md",
-                      "trips/2024/nimes", "trips/2024/nimes.md", "my\\ note", "my\\ note.md",
-                      "jt.conf.md"};
 // --force is missing here because it is offered only after -s.
 const Words kOptions = {"-h", "--help", "--version", "-c", "-d", "-r", "-s"};
 
@@ -83,6 +83,18 @@
   a.insert(b.begin(), b.end());
   return a;
 }
+
+// A note is offered with and without its extension: the given bare names, and each with .md.
+Words bothNames(const Words& bare) {
+  Words names = bare;
+  for (const std::string& name : bare) names.insert(name + ".md");
+  return names;
+}
+
+// A blank comes escaped, as it must be typed on a command line. jt.conf.md stands apart, since
+// its bare name is that of the settings file, which is not offered.
+const Words kNotes = unite(bothNames({"ideas", "trips/lyon", "trips/2024/nimes", "my\\ note"}),
+                           {"jt.conf.md"});
 
 TEST_F(BashCompletion, OffersWordsByPosition) {
   struct Case {
@@ -95,13 +107,13 @@
       {{"jt", ""}, unite(kOptions, kNotes)},
       {{"jt", "-"}, kOptions},
       {{"jt", "--"}, {"--help", "--version"}},
-      {{"jt", "id"}, {"ideas", "ideas.md"}},
-      {{"jt", "trips/"}, {"trips/lyon", "trips/lyon.md", "trips/2024/nimes", "trips/2024/nimes.md"}},
-      {{"jt", "my\\ n"}, {"my\\ note", "my\\ note.md"}},
+      {{"jt", "id"}, bothNames({"ideas"})},
+      {{"jt", "trips/"}, bothNames({"trips/lyon", "trips/2024/nimes"})},
+      {{"jt", "my\\ n"}, bothNames({"my\\ note"})},
       {{"jt", "-d", ""}, kNotes},
-      {{"jt", "-d", "trips/l"}, {"trips/lyon", "trips/lyon.md"}},
+      {{"jt", "-d", "trips/l"}, bothNames({"trips/lyon"})},
       {{"jt", "-r", "ideas", ""}, kNotes},
-      {{"jt", "-r", "i"}, {"ideas", "ideas.md"}},
+      {{"jt", "-r", "i"}, bothNames({"ideas"})},
       {{"jt", "-d", "ideas", ""}, {}},
       {{"jt", "-r", "a", "b", ""}, {}},
       {{"jt", "-s", ""}, {"--force"}},
@@ -152,10 +164,7 @@
        "zsh", std::string(test::kSourceDir) + "/completion/_jt"},
       withHome(home.path()));
   EXPECT_EQ(r.err, "");
-  std::istringstream lines(r.out);
-  Words offered;
-  for (std::string line; std::getline(lines, line);) offered.insert(line);
-  EXPECT_EQ(offered, (Words{"ideas", "ideas.md", "trips/lyon", "trips/lyon.md"}));
+  EXPECT_EQ(linesOf(r.out), bothNames({"ideas", "trips/lyon"}));
 }
 
 }  // namespace
